The focus window tests check layered pictures only on a hidden window, and with a single picture size. They do not read back the picture or opacity the window reports, and the green channel goes unchecked. Please cover replacing a picture with one of a different size, changing the colour while a picture is shown, and swapping pictures on a visible window without moving it or taking the focus. The plain colour should be checked at opposite corners as well as inside, and a failing opacity case should report its opacity as a readable number. Keep the existing checks.

The layered mode is the part of TGridFocusWindow with the most rules. The picture replaces the colour, the window takes the picture's size and keeps its position, and a null picture brings the colour back. LayeredPicture and LayeredOpacity report what was last given. The present checks cover one mask-built picture of 30 x 20 pixels, drawn at opacities 255, 230 and 0, and then its removal. That is a good base, but it leaves several of those rules without any check.

The first gap is replacement. The loop calls SetLayeredPicture three times, but always with the same picture, so the geometry it expects is QRect(200, 150, 30, 20) each time. A window that took its size only from the first picture would pass. A grid whose current cell changes width probably hands over glows of different sizes, so this case deserves a direct check.

The second gap is the pair of accessors. The loop asks Layered, but it does not compare LayeredPicture or LayeredOpacity with what was passed in. I can add both comparisons inside the existing loop, because the picture and the opacity are at hand there. I compare the images with EXPECT_TRUE and operator==, since a QImage has no useful text form for a failure message anyway.

The colour comparison also has a hole. The picture is filled with qRgb(151, 211, 253), but at pixel (3, 4) only red and blue are compared. Suppose the painting lost green entirely at opacity 255. Red would still be 151 and blue 253, so the present lines accept the pixel. With green compared as well, the difference is 211 against an allowed 2, and the check fails.

The new cases need the same tolerant comparison, so I put it into a free function, expectPixel, instead of copying three channel checks into each test. It keeps the present tolerances: one step for alpha and two for each colour channel. It also keeps the rule that colour is compared only when the expected alpha is above 0, because premultiplied storage holds no colour at alpha 0. At opacity 230 it therefore expects alpha 230 and the colour 151, 211, 253 at pixel (3, 4).

The half-opaque pixel keeps its own check and does not go through expectPixel. At opacity 230 its alpha is 128 * 230 / 255, which is 115 in whole numbers. Its colour has been rounded once for the mask and again for the opacity, so recovering a channel from such small stored values can miss by more than two steps. Comparing its alpha within one step is what can be justified, and that comparison stays the same.

The loop's Case struct holds a single quint8, and SCOPED_TRACE streams it. A quint8 is an unsigned char, so GoogleTest prints a character: opacity 230 appears as a stray byte and opacity 0 as a null character. I iterate over plain int values and convert only at the call to SetLayeredPicture. A failure then carries 255, 230 or 0 in its trace, and the struct has no further purpose.

For replacement I start from a 30 x 20 picture and give a 12 x 40 one next. One side shrinks and the other grows, so a window that only ever grows or only ever shrinks fails. The expected geometry becomes QRect(200, 150, 12, 40). I also compare the pixels at (0, 0) and (11, 39), which are the first and last of the new picture, and use a different colour and opacity 200 so that leftovers of the first picture would be noticed.

Changing the colour while a picture is present is another combination that the present checks skip. The colour test calls SetColor only without a picture, and the layered test returns to the red that the window has from creation. I set clBlue under an opaque picture and expect the picture's colour at pixel (10, 10) while the picture lasts. After a null picture the same pixel must be qRgb(0, 0, 255). That shows the colour is remembered, not ignored or painted too early.

The plain colour is sampled at (5, 5) alone in a window of 12 x 8 pixels. A fill that missed the edges would pass. Sampling (0, 0) and (11, 7) as well pins the two opposite corners, and (5, 5) stays in the list. I keep exact equality here, since an opaque fill involves no blending and the present expectation is already exact.

The placement test shows the window in its colour mode only, while the layered checks work on a hidden window. Showing is the moment at which focus could move, and resizing a visible window goes through the window system. So I add a case that shows a layered window and then gives it a larger and a smaller picture. After each step the window must be visible, the geometry must match the place and the picture size, and the focus must still be in the edit.

The focus condition consists of two comparisons, focusWidget with edit and activeWindow with the owner. Both tests need the pair, so it becomes a fixture method, expectFocusInEdit. The cost is that a failure reports the line inside the method. The test name still identifies the case, and the two comparisons cannot drift apart between the tests.

A null picture ends the layered mode, and the present comment says that reading pixel (10, 10) relies on the window keeping its 30 x 20 size. I make that assumption an explicit geometry check, and also require LayeredPicture to be null. I do not check the opacity after removal, because it has no visible effect there. The starting state gets the matching checks: not layered, and no picture.

The comment in rendered speaks of two painting tests that never show the window. With more painting tests that count becomes wrong, so it should speak of the painting tests in general. The visible-window case does not call rendered, so the statement stays true. What I rely on beyond these lines is the documented behaviour of SetLayeredPicture, so all the new expectations stay within size, position, colour and the values last given.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The colour of the layered pictures, with a different value in each channel.
+constexpr QRgb kPictureColour = qRgb(151, 211, 253);
+
+QImage solidPicture(const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// Blending rounds, so alpha may be one step off and a colour channel two. Premultiplied storage
+// keeps no colour at alpha 0, so the colour is compared only for a visible pixel.
+void expectPixel(const QImage& image, const QPoint& at, QRgb colour, int alpha)
+{
+    const QColor actual = image.pixelColor(at);
+    EXPECT_LE(std::abs(actual.alpha() - alpha), 1);
+    if (alpha > 0) {
+        EXPECT_LE(std::abs(actual.red() - qRed(colour)), 2);
+        EXPECT_LE(std::abs(actual.green() - qGreen(colour)), 2);
+        EXPECT_LE(std::abs(actual.blue() - qBlue(colour)), 2);
+    }
+}
 
 // The owner is a member and the parent of both edit and glow, so its destructor frees them; a test
 // must not delete either pointer.
@@ -39,10 +62,16 @@
         QImage image(glow->size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared first; alpha 0 in the result then
         // means that nothing visible was painted there. render() also works on a hidden window,
-        // and the two painting tests never show it.
+        // and the painting tests never show it.
         image.fill(Qt::transparent);
         glow->render(&image);
         return image;
+    }
+
+    void expectFocusInEdit()
+    {
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(QApplication::activeWindow(), &owner);
     }
 
     QWidget owner;
@@ -59,6 +88,8 @@
     EXPECT_EQ(glow->Width(), 0);
     EXPECT_EQ(glow->Height(), 0);
     EXPECT_EQ(glow->Color(), clRed);
+    EXPECT_FALSE(glow->Layered());
+    EXPECT_TRUE(glow->LayeredPicture().isNull());
     EXPECT_EQ(glow->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(glow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(glow->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -81,8 +112,7 @@
         EXPECT_TRUE(glow->isVisible());
         EXPECT_EQ(glow->geometry(), r);
         EXPECT_EQ(glow->mapToGlobal(QPoint(0, 0)), r.topLeft());
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(QApplication::activeWindow(), &owner);
+        expectFocusInEdit();
         // Hiding after each placement makes the next Show a real change from hidden to visible,
         // the moment at which the focus could move.
         glow->Hide();
@@ -91,10 +121,14 @@
 
 TEST_F(FocusWindowTest, PaintsItsColourUntilGivenALayeredPicture)
 {
+    // Two opposite corners and a pixel inside.
+    const QPoint points[] = {{0, 0}, {5, 5}, {11, 7}};
     glow->SetBounds(10, 10, 12, 8);
-    EXPECT_EQ(rendered().pixel(5, 5), qRgb(255, 0, 0));
+    for (const QPoint& at : points)
+        EXPECT_EQ(rendered().pixel(at), qRgb(255, 0, 0));
     glow->SetColor(clBlue);
-    EXPECT_EQ(rendered().pixel(5, 5), qRgb(0, 0, 255));
+    for (const QPoint& at : points)
+        EXPECT_EQ(rendered().pixel(at), qRgb(0, 0, 255));
     EXPECT_FALSE(glow->Layered());
 }
 
@@ -103,7 +137,7 @@
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(30, 20);
-    picture.image().fill(qRgb(151, 211, 253));
+    picture.image().fill(kPictureColour);
     TBitmap grey;
     grey.SetPixelFormat(pf24bit);
     grey.SetSize(30, 20);
@@ -116,27 +150,20 @@
     mask.MergeMask(&grey, &picture);
 
     glow->SetBounds(200, 150, 5, 5);
-    struct Case {
-        quint8 opacity;
-    };
-    for (Case c : {Case{255}, Case{230}, Case{0}}) {
-        SCOPED_TRACE(c.opacity);
-        glow->SetLayeredPicture(mask.PremultipliedImage(), c.opacity);
+    const QImage given = mask.PremultipliedImage();
+    // int, because the trace would print a quint8 as a character.
+    for (const int opacity : {255, 230, 0}) {
+        SCOPED_TRACE(opacity);
+        glow->SetLayeredPicture(given, quint8(opacity));
+        EXPECT_TRUE(glow->LayeredPicture() == given);
+        EXPECT_EQ(glow->LayeredOpacity(), opacity);
         EXPECT_TRUE(glow->Layered());
         EXPECT_EQ(glow->geometry(), QRect(200, 150, 30, 20));  // position kept
         const QImage image = rendered();
-        const QColor opaque = image.pixelColor(3, 4);
-        const QColor half = image.pixelColor(6, 4);
-        EXPECT_LE(std::abs(opaque.alpha() - c.opacity), 1);
+        expectPixel(image, QPoint(3, 4), kPictureColour, opacity);
         // With opacity 230 the half pixel gives 128 * 230 / 255 = 115 in whole numbers; one step
         // of rounding either way is accepted.
-        EXPECT_LE(std::abs(half.alpha() - 128 * c.opacity / 255), 1);
-        // Premultiplied storage keeps no colour at alpha 0, so the colour is compared only for a
-        // visible picture.
-        if (c.opacity > 0) {
-            EXPECT_LE(std::abs(opaque.red() - 151), 2);
-            EXPECT_LE(std::abs(opaque.blue() - 253), 2);
-        }
+        EXPECT_LE(std::abs(image.pixelColor(6, 4).alpha() - 128 * opacity / 255), 1);
         EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // masked out: fully clear
     }
     // A null image ends the layered mode. Pixel (10, 10) lies outside the first 5 x 5 bounds, so
@@ -144,6 +171,52 @@
     glow->SetLayeredPicture(QImage(), 255);
     EXPECT_FALSE(glow->Layered());
     EXPECT_EQ(rendered().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(glow->LayeredPicture().isNull());
+    EXPECT_EQ(glow->geometry(), QRect(200, 150, 30, 20));
+}
+
+TEST_F(FocusWindowTest, ReplacesALayeredPictureWithTheNextOne)
+{
+    glow->SetBounds(200, 150, 5, 5);
+    glow->SetLayeredPicture(solidPicture(QSize(30, 20), kPictureColour), 255);
+    // Narrower and taller than the first picture, so one side shrinks and the other grows.
+    const QRgb orange = qRgb(255, 128, 0);
+    const QImage next = solidPicture(QSize(12, 40), orange);
+    glow->SetLayeredPicture(next, 200);
+    EXPECT_TRUE(glow->LayeredPicture() == next);
+    EXPECT_EQ(glow->LayeredOpacity(), 200);
+    EXPECT_EQ(glow->geometry(), QRect(200, 150, 12, 40));
+    const QImage image = rendered();
+    expectPixel(image, QPoint(0, 0), orange, 200);
+    expectPixel(image, QPoint(11, 39), orange, 200);
+}
+
+TEST_F(FocusWindowTest, PaintsAColourSetUnderAPictureOnceThePictureIsGone)
+{
+    glow->SetLayeredPicture(solidPicture(QSize(30, 20), kPictureColour), 255);
+    glow->SetColor(clBlue);
+    EXPECT_TRUE(glow->Layered());
+    expectPixel(rendered(), QPoint(10, 10), kPictureColour, 255);
+    glow->SetLayeredPicture(QImage(), 255);
+    EXPECT_EQ(rendered().pixel(10, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(FocusWindowTest, ChangesPicturesWhileShownWithoutTakingTheFocus)
+{
+    glow->SetBounds(120, 90, 5, 5);
+    glow->SetLayeredPicture(solidPicture(QSize(30, 20), kPictureColour), 230);
+    glow->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(glow->isVisible());
+    expectFocusInEdit();
+    // First a larger picture, then a smaller one.
+    for (const QSize& size : {QSize(64, 28), QSize(16, 12)}) {
+        glow->SetLayeredPicture(solidPicture(size, kPictureColour), 230);
+        QApplication::processEvents();
+        EXPECT_TRUE(glow->isVisible());
+        EXPECT_EQ(glow->geometry(), QRect(QPoint(120, 90), size));
+        expectFocusInEdit();
+    }
 }
 
 }  // namespace
